Regedit saves its version 5.00 exports as UTF-16LE text with a byte order mark, but the reader refuses such a file on line 1 as "not UTF-8 text". Users have to re-encode an export before they can import it. Please accept a file that starts with the UTF-16LE byte order mark and read it like the same text in UTF-8. If such a file is damaged, with an unpaired surrogate or half a character at the end, reading must fail with the line number and say that the text is not UTF-16LE. Files in UTF-8 must give the same results as today.

The reader exists to take text in the regedit export format, yet it refuses the encoding that regedit itself uses when it saves a version 5.00 export. That encoding is UTF-16LE with the bytes FF FE in front. In `read`, the raw bytes go straight to `firstInvalidUtf8Line`, and any positive result ends the parse with "not UTF-8 text". The byte FF can never occur in UTF-8, so a genuine export fails before any of its content is looked at.

Take an export whose bytes begin FF FE 57 00 69 00, which is the mark followed by "Wi" of the header. Under the present lines the check stops at line 1, and for a file named a.reg the error reads "a.reg, line 1: not UTF-8 text". With the new lines, the same bytes become the text U+FEFF, "W", "i" and so on. The existing `startsWith(QChar(0xFEFF))` test then removes the mark, and the header is compared as usual.

The mark is a safe way to choose the encoding, because it cannot collide with anything that is accepted today. A UTF-8 file never starts with FF, so every input that now takes the UTF-16LE path is one that failed before. All other input goes through the same UTF-8 check, the same message and the same `Utf8Text::decode` call as it does now. I therefore need no option for the caller to set, and the public interface can stay as it is.

I do not want to guess UTF-16LE from NUL bytes when the mark is missing. Such a guess could misjudge a damaged UTF-8 file and replace a precise error with a confusing one. Regedit writes the mark, so the real case is covered without guessing. A file starting with FE FF, the big-endian mark, still goes to the UTF-8 check and still fails on line 1, since FE is not valid in UTF-8 either.

For the conversion, the obvious candidate is the `QStringDecoder` with `Utf16LE` that `utf16ToRegistryText` already uses for hex data. As far as I know, that decoder drops an initial byte order mark by default, while the UTF-8 path keeps the mark and lets `read` remove exactly one. Two different rules would mean that a file with a doubled mark behaves differently per encoding. Building each `QChar` from its low and high byte is a short loop, keeps the mark, and leaves one place that strips it.

Decoding alone is not enough, because a UTF-16 string can hold a surrogate without its partner. Such a character has no UTF-8 form, so a key name or value text containing one could not be turned into UTF-8 faithfully. `utf16ToRegistryText` already rejects this for hex text, with a loop that steps over valid pairs and returns `std::nullopt` at the first stray one. The file as a whole needs the same rule, only with a position instead of a yes or no.

So I move that loop into `firstLoneSurrogate`, which returns the index of the first unpaired surrogate or -1. `utf16ToRegistryText` then asks whether the result is at least 0, and it accepts and rejects exactly what it did before. A high surrogate followed by a low one is skipped as a pair. A high one at the end, a high one followed by anything else, and a low one on its own are all reported. Copying the loop would leave two versions of a subtle rule to keep in step.

The other kind of damage is an odd byte count, which is what a truncated file can look like. `utf16FileText` converts only whole code units, so half a unit at the end would vanish silently if nobody checked for it. `firstInvalidUtf16Line` therefore treats an odd size as an error located just after the last whole unit. It does so only when no stray surrogate was found, since a surrogate always lies earlier in the text.

The error has to carry a line number, as the UTF-8 error does. Counting the newline characters before the bad position and adding 1 gives it. For example, suppose the header stands on line 1 and line 2 holds a key name containing the bytes 00 D8 followed by an ordinary "]". There is one newline before the stray surrogate, so the result is line 2 and the reason is "not UTF-16LE text". Today the same file is blamed on line 1, for its mark.

Very small inputs need a thought too. A file of only FF FE decodes to the mark alone, which is then removed, so what remains is an empty text. The comment in the class's header says that an empty file is an empty registry, and I expect this case to follow that rule, though a test should confirm it. The three bytes FF FE 57 have an odd size and fail on line 1, because the text holds no newline.

Two comments need attention. The block at the top of the source says that `read` checks every line for UTF-8, which stops being the whole truth, so I reword it to name both encodings. The header's class comment also describes the format as export text in UTF-8. That remains right for UTF-8 files but is now narrower than the behaviour, and it deserves a follow-up of its own, since I keep this work to the source file.

Tests should pin down that one text, encoded once as UTF-8 and once as UTF-16LE with the mark, gives equal trees and equal key paths, with CRLF line ends and a non-ASCII value such as an emoji, which needs a surrogate pair. Further cases are a stray surrogate on line 2, an odd byte at the end, and the mark alone. A bad byte in a file without the mark should still report "not UTF-8 text" with its line. For hex text, one paired and one unpaired surrogate in `hex(1)` would guard the shared check.

@@ -1,6 +1,7 @@
 /*
  * Parses text in the regedit export format into a RegistryKeyNode tree, adding to whatever the
- * root already holds. read checks that every line is UTF-8, drops a byte order mark, requires the
+ * root already holds. read takes text starting with the UTF-16LE byte order mark as UTF-16LE and
+ * any other as UTF-8, checks the encoding of every line, drops a byte order mark, requires the
  * header as the first non-blank line and joins continued hex lines; readLine then hands each
  * logical line to readKeyHeader, which creates the key path below HKEY_CLASSES_ROOT and makes it
  * the current key, or to readValue, which stores quoted text, dword: or hex data on that key. The
@@ -26,6 +27,9 @@
 // The header must match exactly, case included, once blanks around the line are trimmed.
 const QLatin1StringView kHeader("Windows Registry Editor Version 5.00");
 const QLatin1StringView kRoot("HKEY_CLASSES_ROOT");
+// Regedit starts its exports with this mark. 0xFF never occurs in UTF-8, so no UTF-8 file can be
+// mistaken for UTF-16LE.
+const QByteArrayView kUtf16LeMark("\xFF\xFE");
 
 // Only space and tab count as blanks; any other whitespace stays part of the content.
 bool isBlank(QChar c) {
@@ -128,6 +132,21 @@
     return type == RegType::Sz || type == RegType::ExpandSz || type == RegType::MultiSz;
 }
 
+// The position of the first surrogate without its partner; -1 when there is none.
+qsizetype firstLoneSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        // A high surrogate followed by a low one is a pair; both are passed over.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
 // Text data stored as UTF-16LE in the file becomes the UTF-8 bytes the registry holds.
 std::optional<QByteArray> utf16ToRegistryText(const QByteArray& bytes) {
     // An odd byte count cannot hold whole UTF-16 code units.
@@ -138,15 +157,8 @@
     if (decoder.hasError())
         return std::nullopt;
     // A surrogate without its partner has no UTF-8 form.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-            text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (text.at(i).isSurrogate())
-            return std::nullopt;
-    }
+    if (firstLoneSurrogate(text) >= 0)
+        return std::nullopt;
     // NUL terminators in the hex data stay as NUL characters, so hex(1):41,00,00,00 becomes the
     // bytes 41 00.
     return text.toUtf8();
@@ -173,6 +185,29 @@
     return 0;
 }
 
+// The bytes of a UTF-16LE file as text. The byte order mark stays as the character U+FEFF, as
+// Utf8Text::decode keeps it; an odd last byte is left out.
+QString utf16FileText(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Each code unit is stored with its low byte first.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1))));
+    return text;
+}
+
+// The line number (from 1) of the first place that is not UTF-16LE; 0 when there is none. text is
+// what utf16FileText made of the bytes.
+int firstInvalidUtf16Line(const QByteArray& bytes, const QString& text) {
+    qsizetype bad = firstLoneSurrogate(text);
+    // An odd byte count leaves half a code unit after the last whole one.
+    if (bad < 0 && bytes.size() % 2 != 0)
+        bad = text.size();
+    if (bad < 0)
+        return 0;
+    return int(QStringView(text).first(bad).count(QLatin1Char('\n'))) + 1;
+}
+
 } // namespace
 
 bool RegistryTextReader::fail(int line, const QString& what) {
@@ -196,11 +231,18 @@
     m_errorLine = 0;
     m_keyPaths.clear();
 
-    // Checking the raw bytes before decoding is what lets a bad encoding be reported with its line
-    // number.
-    if (const int bad = firstInvalidUtf8Line(bytes); bad > 0)
-        return fail(bad, QStringLiteral("not UTF-8 text"));
-    QString text = Utf8Text::decode(bytes);
+    QString text;
+    if (bytes.startsWith(kUtf16LeMark)) {
+        text = utf16FileText(bytes);
+        if (const int bad = firstInvalidUtf16Line(bytes, text); bad > 0)
+            return fail(bad, QStringLiteral("not UTF-16LE text"));
+    } else {
+        // Checking the raw bytes before decoding is what lets bad UTF-8 be reported with its line
+        // number.
+        if (const int bad = firstInvalidUtf8Line(bytes); bad > 0)
+            return fail(bad, QStringLiteral("not UTF-8 text"));
+        text = Utf8Text::decode(bytes);
+    }
     // A leading U+FEFF would otherwise make the header comparison fail.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
